The driver's handling of messages too big for the read buffer is harder to follow than it needs to be. `oversized_message` decodes the type and length by hand although the protocol code already does that, and `read_body` spells out the consuming of buffered bytes twice. Simplify both, so that the message layout is easier to check, without changing what the driver reads, hands on or reports.

`oversized_message` checks that five bytes are there, casts the buffer to `unsigned char` and assembles the big-endian length from four shifted bytes. That is message layout, and `wire::message_head` in the protocol header already covers it: it gives the type and the length field of the message at a position, or `nullopt` until both have arrived. `read_body` then deals with the same five bytes in its own way. A `skip` counter inside the `consume` lambda allows for them to be spread over several reads, and the step of taking the minimum, consuming it and lowering `left` stands once before the loop and again inside it.

In `oversized_message` I call `wire::message_head` on a view of the first `len_` bytes at `pos_`. The length field counts itself but not the type byte, so the total stays one more than the length. I widen the length to `size_t` before adding, as the present shifts do, so the sum cannot wrap in 32 bits. With four bytes buffered, both forms give 0. With a length field of 300000, both give 300001 if that exceeds `read_size`, and 0 otherwise.

In `read_body` the counter guards against a case that should not arise. The caller needs `total`, and `total` comes from the length field, so the type and length have already arrived when the function starts. That relies on `read_body` being reached only after `oversized_message` has given a nonzero size and before anything else moves `pos_`, which has to be checked along the call path. Given that, I can step `pos_` over the five bytes once and start `left` at `total - head`. A single loop then takes what is buffered, stops when `left` is zero, and otherwise reads more. I considered keeping the lambda and only merging its two calls, but the counter would survive and still suggest that the head can be split.

Take a total of 300001 with 1005 bytes buffered. At present `consume` skips 5, passes 1000 bytes to `take` and leaves `left` at 298996. With the single loop, `left` starts at 299996, `take` gets the same 1000 bytes, and `left` is again 298996. If only the five bytes are buffered, `take` gets an empty view first in both forms. When a read brings more than `left`, the minimum still keeps the following message's bytes in the buffer.

One order does shift: a read that reports an error together with some bytes now fails before those bytes reach `take`. The function gives false either way, so the collected text should be discarded; I want to confirm that for the error reader. Tests should pin down a big notice and a big error arriving with exactly five bytes first, and one whose last read also carries the start of the next message.

@@ -292,11 +292,11 @@
 
 size_t Driver::oversized_message() const
 {
-    if (len_ - pos_ < 5)
+    const auto head = wire::message_head(std::string_view(buf_.data(), len_), pos_);
+    if (!head)
         return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_ + 1);
-    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    return 1 + length > read_size ? 1 + length : 0;
+    const size_t total = 1 + size_t{head->length};  // the length does not count the type byte
+    return total > read_size ? total : 0;
 }
 
 asio::awaitable<bool> Driver::read_oversized(size_t total)
@@ -388,27 +388,20 @@
 
 asio::awaitable<bool> Driver::read_body(size_t total, const std::function<void(std::string_view)>& take)
 {
-    constexpr size_t head = 5;  // the type and the length
-    size_t skip = head;         // of what comes next, not the body's
-    auto consume = [&](size_t n) {
-        const size_t skipped = std::min(skip, n);
-        skip -= skipped;
-        take(std::string_view(buf_.data() + pos_ + skipped, n - skipped));
-        pos_ += n;
-    };
-    size_t left = total;
-    {
-        const size_t n = std::min(left, len_ - pos_);
-        consume(n);
-        left -= n;
-    }
-    while (left > 0) {
+    // The type and the length: both are in the buffer, since total was read from them.
+    constexpr size_t head = 5;
+    pos_ += head;
+    size_t left = total - head;
+    for (;;) {
+        const size_t taken = std::min(left, len_ - pos_);
+        take(std::string_view(buf_.data() + pos_, taken));
+        pos_ += taken;
+        left -= taken;
+        if (left == 0)
+            break;
         reserve(read_size);
         auto [ec, n] = co_await stream_->read_some(asio::buffer(buf_.data() + len_, buf_.capacity() - len_));
         len_ += n;
-        const size_t taken = std::min(left, len_ - pos_);
-        consume(taken);
-        left -= taken;
         if (ec) {
             fail(stream_error(ec));
             co_return false;
